The ramp look tests are awkward to read and easy to break. The still-capture runs pick their looks by position in the table, so reordering the table silently tests other looks. The last test repeats the effect letters that the table already holds. Each test also assembles its own look selection from a letter, and the crop call tests the same flag four times. Each look should have its letter written in one place, and tests should refer to looks by name. Keep the existing checks and test names; a failure in the strength check should report the look's name.

The `kLooks` table ties a display name, an effect letter and a `RampLook` value together, but the tests only partly rely on it. The capture runs use `kLooks[2]`, `kLooks[1]` and `kLooks[4]`, so a reader has to count table entries to learn that these are TwoToneV, Nash and ToneCM. The last test goes around the table entirely and writes 'G' for ToneCM and 'C', 'D', 'E', 'F', 'H' for the rest.

The indices are the more serious problem, because they fail quietly. The crop flag in each run belongs to a particular look: the Nash run has `crop` false and the other two have it true. If someone inserts an entry at the front of the table or sorts it, the index still compiles but pairs the flag with a different look. The test might then fail for a confusing reason, or pass while it covers something other than what was intended.

I give each look a named constant and build `kLooks` from those constants in the present order. The parameterised suite still takes its values from `kLooks`, so it gets the same looks in the same sequence with the same names. An enum of table positions would also remove the bare numbers, but it would be a second list that has to stay in step with the table. A named `Look` carries its own data and depends on no position.

Selection is the second repetition. `Select` only builds a string from a letter and p0, so every caller unpacks `code` and wraps the result in `Params`. I move it into a `RampLooks` fixture, where it takes a `Look` and p0 and passes the string to `Params` itself. For Maple with p0 = 30, both forms send `GPU-effect=C;GE-param0=30,0,0,0`. The service sees no difference.

The helper returns the result of `Params` and does not assert inside. That matters because the call sites differ: the preview and capture tests use `ASSERT_EQ` and stop on a refused selection, while the `render` lambda uses `EXPECT_EQ` because it has to return a frame. A fatal assertion inside a helper would only leave the helper, and the test would carry on with the wrong effect. With a returned `int`, each site keeps the severity it has now.

`RampLooks` is at present an alias of `PublicService`, declared after the parameterised suite. Turning it into a real class gives the helper a home, and `RampPreview` can derive from it and share the same selection. The class therefore has to come before `RampPreview`, and the later alias has to go, since the two would clash. The names `RampLooks` and `RampPreview` stay, so any test filter that uses them still matches. `RampLooks` adds no set-up or state, so the service is driven through the same fixture as before.

The crop arguments repeat `run.crop ?` four times to express one idea: either the centred half of the still or no crop. I compute `cropW` and `cropH` once and derive the origin as half of each. For the run at W = 4000, H is 3000 and the present call is `setCrop(1000, 750, 2000, 1500)`. The new one has `cropW` = 2000 and `cropH` = 1500, and so passes the same four numbers.

Integer division needs a check here, because W / 4 becomes W / 2 / 2. For non-negative integers the two truncate to the same value, so the rewrite holds for any still size added later. For the 2000-wide cropped run, H is 1500 and both forms give 500, 375, 1000, 750. For Nash both sizes are 0, so all four arguments are 0 as they are today. The call also stays after `startPreview`, so the order in which the service is driven does not move.

In the last test, `render` takes a `Look`, and the tone checks name `kToneCM` with the same p0 pairs: 24 and 25, 99 and 100, and 0 and 50, with the chroma threshold still at 20. For the looks whose p0 has no effect, I loop over `kLooks` and skip the ToneCM entry. That visits the same five looks in the same order as the letter list. It also means that a look added to the table is expected to ignore p0 unless someone decides otherwise, which is a better default than being left out unnoticed.

The one visible difference is in the failure text of that loop. It streams the letter today, so a mismatch for Nash reports D; it will report Nash, which matches the names the other tests use. No new case is needed, because the existing checks already pin down what must hold: the same selections, the same crop rectangles and the same comparisons with the same limits. What to verify is that the file compiles with the fixture in its new position and that the suite lists the same tests as before.

@@ -19,18 +19,25 @@
   char code;
   RampLook look;
 };
-const Look kLooks[] = {
-    {"Maple", 'C', RampLook::kMaple},       {"Nash", 'D', RampLook::kNash},
-    {"TwoToneV", 'E', RampLook::kTwoToneV}, {"TwoToneH", 'F', RampLook::kTwoToneH},
-    {"ToneCM", 'G', RampLook::kToneCM},     {"ToneSC", 'H', RampLook::kToneSC},
-};
+const Look kMaple = {"Maple", 'C', RampLook::kMaple};
+const Look kNash = {"Nash", 'D', RampLook::kNash};
+const Look kTwoToneV = {"TwoToneV", 'E', RampLook::kTwoToneV};
+const Look kTwoToneH = {"TwoToneH", 'F', RampLook::kTwoToneH};
+const Look kToneCM = {"ToneCM", 'G', RampLook::kToneCM};
+const Look kToneSC = {"ToneSC", 'H', RampLook::kToneSC};
+const Look kLooks[] = {kMaple, kNash, kTwoToneV, kTwoToneH, kToneCM, kToneSC};
 void PrintTo(const Look& l, std::ostream* os) { *os << l.name; }
 
-std::string Select(char code, int p0) {
-  return std::string("GPU-effect=") + code + ";GE-param0=" + std::to_string(p0) + ",0,0,0";
-}
+class RampLooks : public PublicService {
+ protected:
+  // Selects a look with p0 as its first parameter; returns the service's result.
+  int Select(const Look& look, int p0) {
+    return Params(std::string("GPU-effect=") + look.code +
+                  ";GE-param0=" + std::to_string(p0) + ",0,0,0");
+  }
+};
 
-class RampPreview : public PublicService,
+class RampPreview : public RampLooks,
                     public ::testing::WithParamInterface<std::tuple<Look, Size>> {};
 
 // p0 = 30 puts CM's tones between two sets and stores a strength elsewhere.
@@ -39,7 +46,7 @@
   const Size size = std::get<1>(GetParam());
   const RampModel model(look.look, size.w, size.h, 30);
   ASSERT_TRUE(model.Loaded());
-  ASSERT_EQ(Params(Select(look.code, 30)), 0);
+  ASSERT_EQ(Select(look, 30), 0);
   ASSERT_EQ(m_fx->startPreview(size.w, size.h), 0);
   SharedNv21 shm(size.w, size.h);
   const Nv21 frame = ref::MakeFrame(size.w, size.h, 7);
@@ -54,8 +61,6 @@
                                   Name(std::get<1>(info.param));
                          });
 
-using RampLooks = PublicService;
-
 // A still larger than the preview is walked in blocks; masks lie over the
 // whole picture, and a crop zooms only the looks whose walk honours it.
 // One still at 4000x3000 goes through the crop-aware walk, the others at
@@ -66,15 +71,15 @@
     Look look;
     bool crop;
     int W;
-  } kRuns[] = {{kLooks[2], true, 2000}, {kLooks[1], false, 2000}, {kLooks[4], true, 4000}};
+  } kRuns[] = {{kTwoToneV, true, 2000}, {kNash, false, 2000}, {kToneCM, true, 4000}};
   for (const auto& run : kRuns) {
     SCOPED_TRACE(run.look.name);
     const int W = run.W, H = W * 3 / 4;
-    ASSERT_EQ(Params(Select(run.look.code, 60)), 0);
+    // The centred half of the still, or all zeros for no crop.
+    const int cropW = run.crop ? W / 2 : 0, cropH = run.crop ? H / 2 : 0;
+    ASSERT_EQ(Select(run.look, 60), 0);
     ASSERT_EQ(m_fx->startPreview(1280, 720), 0);
-    ASSERT_EQ(m_fx->setCrop(run.crop ? W / 4 : 0, run.crop ? H / 4 : 0, run.crop ? W / 2 : 0,
-                            run.crop ? H / 2 : 0),
-              0);
+    ASSERT_EQ(m_fx->setCrop(cropW / 2, cropH / 2, cropW, cropH), 0);
     SharedNv21 shm(W, H);
     const Nv21 still = ref::MakeFrame(W, H, 9);
     ASSERT_EQ(Capture(shm, still), 0);
@@ -89,15 +94,17 @@
   ASSERT_EQ(m_fx->startPreview(320, 240), 0);
   SharedNv21 shm(320, 240);
   const Nv21 frame = ref::MakeFrame(320, 240, 3);
-  auto render = [&](char code, int p0) {
-    EXPECT_EQ(Params(Select(code, p0)), 0);
+  auto render = [&](const Look& look, int p0) {
+    EXPECT_EQ(Select(look, p0), 0);
     return Preview(shm, frame);
   };
-  EXPECT_EQ(render('G', 24).data, render('G', 25).data);
-  EXPECT_EQ(render('G', 99).data, render('G', 100).data);
-  EXPECT_GE(ref::Compare(render('G', 0), render('G', 50)).maxUV, 20) << "tones should move";
-  for (char code : {'C', 'D', 'E', 'F', 'H'})
-    EXPECT_EQ(render(code, 0).data, render(code, 100).data) << code;
+  EXPECT_EQ(render(kToneCM, 24).data, render(kToneCM, 25).data);
+  EXPECT_EQ(render(kToneCM, 99).data, render(kToneCM, 100).data);
+  EXPECT_GE(ref::Compare(render(kToneCM, 0), render(kToneCM, 50)).maxUV, 20) << "tones should move";
+  for (const Look& look : kLooks) {
+    if (look.look == RampLook::kToneCM) continue;
+    EXPECT_EQ(render(look, 0).data, render(look, 100).data) << look.name;
+  }
 }
 
 }  // namespace
